The crash report tests check the limit on kept reports in one situation: a folder far over the limit, and a single crash. A program that dropped old reports too early, or went wrong once its own earlier reports were in the folder, could still pass. Please cover a folder that the new report just fills, where no report may be lost, and a full folder that takes two crashes in a row, where each costs just the oldest report. Also check that a crashes folder which was read-only during one crash takes the next crash's report once it is writable again.

The retention test puts forty old reports in the crashes folder, Zendra-0-100.crash to Zendra-39-100.crash, with modification times one second apart, and then crashes the application once. It expects 32 reports afterwards, the newest carrying the pid of the crashed process and the oldest being Zendra-9-100.crash. These expectations are sound, and together they fix the result for that starting point: one new report and the 31 old ones from 9 to 39.

The weakness is that forty files and one crash are a single point. A rule that is wrong in general can still give the right answer there. Suppose the program removed the nine oldest reports at each crash, without counting. With forty reports, nine go and one arrives, which makes 32 with Zendra-9-100.crash as the oldest. The present checks would pass, although such a program would empty a small folder for no reason.

The most informative starting point is therefore the one just below the limit. With 31 old reports, the new one makes exactly 32, and nothing has to go. The expected list is the new report followed by Zendra-30-100.crash down to Zendra-0-100.crash. The faulty rule from above would leave 31 minus 9 plus 1, which is 23 reports, so the size check would fail at once. An off-by-one error that drops a report when the folder is only about to become full would also show up, because the last name would no longer be Zendra-0-100.crash.

The second point is a folder that already holds 32 reports and takes two crashes in a row. After the first crash I expect 32 reports again, with the new one in front and Zendra-1-100.crash at the end. After the second crash the count is still 32, the second crash's report comes first, the first crash's report comes second, and Zendra-2-100.crash is the last. In both steps exactly one old report goes, and it is the oldest one at that moment.

Two crashes matter for another reason. In the present retention test, every report that the program has to weigh was written by the test itself, with an invented name and a set modification time. At the second crash, the folder also holds a report that the application wrote. Checking that this report survives in second place pins down that the program treats its own files like the prepared ones, which the single crash cannot show.

The third gap is in the test about a path that takes no reports. After the crash with the read-only folder, it compares snapshots of the state folder and then moves on by deleting the crashes folder. So it confirms that the failed report changes nothing, but it does not check that reporting works again afterwards. I want one more crash at that point, before the folder is removed. The folder then holds Zendra-1-1.crash, so the expectation is two names: the report of this crash first and the old one last.

This step can rely on the folder being writable, because ReadOnlyFolders takes the permission away for its own lifetime only, or uses a mount namespace that ends with the program when the tests run as root. The object's scope has closed by then. The extra crash does not disturb the following case either, since that case starts by removing the folder recursively and takes its own snapshot later.

Running the application several times with the same temporary home is already an established pattern here, and the crash helper serves it without change. It returns the pid when the process died of SIGSEGV and 0 otherwise, so asserting a nonzero pid before looking at the folder keeps a failed launch from appearing as a retention error. I considered giving the helper a parameter for the signal in order to cover other fatal signals too. Whether the handler takes those signals would still have to be checked, and it is a different question from what the folder keeps, so I leave SIGSEGV as it is.

Three tests now need old reports, so the loop that writes them belongs in the fixture as addOldReports, which takes the count and creates the folder as well. It returns a bool, as writeFile does, so the caller can wrap it in ASSERT_TRUE. The base time becomes the fixture member past, because the retention test also uses it for notes.txt and Other-1-1.crash. The file names, the content and the spacing of one second stay the same for the case with forty reports.

Listing the reports and recognising the report of a given pid are needed just as often, so reportNames and isReportOf hold the existing name filter, the sort order and the suffix check. The limit gets a name too, keptReports, because the new cases are defined relative to it: one report fewer than the limit, and exactly the limit. The expected last names stay literal strings, since they are easier to read in a failure than a computed name.

In each new case the size, the newest entries and the last name are enough, and I do not need to spell out the full list. In the full-folder case after two crashes, the last name Zendra-2-100.crash leaves only the old reports 2 to 31 as candidates, which are thirty files. Together with the two new reports they make 32, so any missing report in the middle would break the size check.

The sort order deserves a thought, because the two new reports are told apart by modification time. A complete launch of the application lies between the crashes, so their times should differ clearly, and the prepared files are a month old. The pid suffix is checked only at a fixed position, so an old name ending in 100 cannot be mistaken for the new report. The cost is four more launches of the binary, which seems reasonable for rules about losing or keeping a user's crash reports. The comment at the top of the file should also say that the limit holds over successive crashes and that a path which takes no reports costs only the reports of that time.

@@ -1,5 +1,6 @@
 // Crash reports of the real binary, in a temporary home: a fatal signal leaves one report in a folder
-// that keeps only the newest few, and a crashes path that cannot take reports costs only the report.
+// that keeps only the newest few, crash after crash, and a crashes path that cannot take reports costs
+// only the reports of that time.
 #include "support/child_process.h"
 #include "support/launch_history.h"
 #include "support/read_only_folders.h"
@@ -20,6 +21,9 @@
 using zendra::test::ChildProcess;
 using zendra::test::ReadOnlyFolders;
 using zendra::test::waitUntil;
+
+// How many reports the folder keeps, the latest crash's among them.
+constexpr int keptReports = 32;
 
 bool writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = {}) {
     QFile file(path);
@@ -63,26 +67,77 @@
 
     QString folder() const { return xdg.stateHome() + "/zendra/crashes"; }
 
+    // Puts `count` reports of earlier crashes in the folder, one second apart: Zendra-0-100.crash is
+    // the oldest.
+    bool addOldReports(int count) const {
+        if (!QDir().mkpath(folder())) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!writeFile(folder() + QString("/Zendra-%1-100.crash").arg(i), "old", past.addSecs(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names of the reports in the folder, the newest first.
+    QStringList reportNames() const {
+        return QDir(folder()).entryList({"Zendra-*.crash"}, QDir::Files, QDir::Time);
+    }
+
+    static bool isReportOf(const QString& name, pid_t pid) {
+        return name.endsWith(QString("-%1.crash").arg(pid));
+    }
+
     zendra::test::TempXdgDirs xdg;
+    // The time of the files that are there before the first crash.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-30);
 };
 
 TEST_F(CrashReportsTest, ACrashAddsOneReportAndOnlyTheNewestFewAreKept) {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QDateTime past = QDateTime::currentDateTime().addDays(-30);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(writeFile(folder() + QString("/Zendra-%1-100.crash").arg(i), "old", past.addSecs(i)));
-    }
+    ASSERT_TRUE(addOldReports(40));
     ASSERT_TRUE(writeFile(folder() + "/notes.txt", "mine", past));
     ASSERT_TRUE(writeFile(folder() + "/Other-1-1.crash", "another program's", past));
 
     const pid_t pid = crash({ZENDRA_BINARY, {}});
     ASSERT_NE(pid, 0);
-    QStringList reports = QDir(folder()).entryList({"Zendra-*.crash"}, QDir::Files, QDir::Time);
-    ASSERT_EQ(reports.size(), 32) << reports.join(' ').toStdString();
-    EXPECT_TRUE(reports.takeFirst().endsWith(QString("-%1.crash").arg(pid))) << "the newest is this crash's";
+    const QStringList reports = reportNames();
+    ASSERT_EQ(reports.size(), keptReports) << reports.join(' ').toStdString();
+    EXPECT_TRUE(isReportOf(reports.first(), pid)) << "the newest is this crash's";
     EXPECT_EQ(reports.last(), "Zendra-9-100.crash") << "the oldest went first";
     EXPECT_TRUE(QFile::exists(folder() + "/notes.txt"));
     EXPECT_TRUE(QFile::exists(folder() + "/Other-1-1.crash"));
+}
+
+TEST_F(CrashReportsTest, AReportThatJustFillsTheFolderDropsNoOther) {
+    ASSERT_TRUE(addOldReports(keptReports - 1));
+
+    const pid_t pid = crash({ZENDRA_BINARY, {}});
+    ASSERT_NE(pid, 0);
+    const QStringList reports = reportNames();
+    ASSERT_EQ(reports.size(), keptReports) << reports.join(' ').toStdString();
+    EXPECT_TRUE(isReportOf(reports.first(), pid)) << "the newest is this crash's";
+    EXPECT_EQ(reports.last(), "Zendra-0-100.crash") << "the oldest is still there";
+}
+
+TEST_F(CrashReportsTest, EachCrashWithAFullFolderDropsOnlyTheOldestReport) {
+    ASSERT_TRUE(addOldReports(keptReports));
+
+    const pid_t first = crash({ZENDRA_BINARY, {}});
+    ASSERT_NE(first, 0);
+    QStringList reports = reportNames();
+    ASSERT_EQ(reports.size(), keptReports) << reports.join(' ').toStdString();
+    EXPECT_TRUE(isReportOf(reports.first(), first)) << "the newest is this crash's";
+    EXPECT_EQ(reports.last(), "Zendra-1-100.crash") << "only the oldest went";
+
+    const pid_t second = crash({ZENDRA_BINARY, {}});
+    ASSERT_NE(second, 0);
+    reports = reportNames();
+    ASSERT_EQ(reports.size(), keptReports) << reports.join(' ').toStdString();
+    EXPECT_TRUE(isReportOf(reports.at(0), second)) << "the newest is the second crash's";
+    EXPECT_TRUE(isReportOf(reports.at(1), first)) << "the first crash's comes next";
+    EXPECT_EQ(reports.last(), "Zendra-2-100.crash") << "only the next oldest went";
 }
 
 TEST_F(CrashReportsTest, ACrashesPathThatTakesNoReportsLeavesEverythingAsItWas) {
@@ -105,6 +160,14 @@
     }
     EXPECT_EQ(zendra::test::changedPaths(before, zendra::test::snapshotTree(state)), "");
 
+    // The same folder, writable again: the next crash leaves its report beside the old one.
+    const pid_t pid = crash({ZENDRA_BINARY, {}});
+    ASSERT_NE(pid, 0);
+    const QStringList reports = reportNames();
+    ASSERT_EQ(reports.size(), 2) << reports.join(' ').toStdString();
+    EXPECT_TRUE(isReportOf(reports.first(), pid)) << "the newest is this crash's";
+    EXPECT_EQ(reports.last(), "Zendra-1-1.crash");
+
     // The folder is there at the start, and a file has taken its place by the time of the crash.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     EXPECT_NE(crash({ZENDRA_BINARY, {}},
